The tests for money rounding only look at the final amount from `round2`. `cents_in_range`, which gives callers the whole number of cents, has no direct check, so a wrong count would go unnoticed unless it also spoiled the rounded amount. The magnitude where the fast path ends, `cents_fast_limit`, is not targeted either: the known large cases sit well above it. Please cover the cent count on known amounts, exact ties and their neighbours, integers and the adversarial set, and cover rounding on both sides of the limit for both signs.

The tests here compare `round2` with known results, with integers, and with `money_detail::round_cents_by_decimal` on a large adversarial set. That is a good net for the final amount. However, money.hpp also offers `cents_in_range`, which returns the whole number of cents as a double for any `x` below `cents_fast_limit` in magnitude. The present assertions never call it by name, so it is exercised only through `round2`.

This matters because `round2` divides the count by 100 and copies the sign of `x` onto the result. A caller that takes the count directly relies on a slightly different contract: the value must be a whole number, carry the right sign for nonzero amounts, and follow the half-even rule itself. Those are promises of their own, and I want them stated in tests rather than implied by the division.

The second gap is the limit. `cents_fast_limit` is 2^44, which is 17592186044416. The existing large tie cases start at 35184372088832.125, which is 2^45 + 1/8 and already belongs to the decimal path. The random magnitudes do cross 2^44, but nothing deliberately places exact ties on either side of it. If the fast path went wrong just below its end, only a lucky random value would show it.

I start with rows in `runtime_cases`. 17592186044415.125 and 17592186044415.375 are exact ties just below the limit, and 17592186044416.125 and 17592186044416.375 are their counterparts just above it. The ties go to the even cent, so the expected endings are .12 and .38 on both sides. A fifth row, 17592186044415.998, lies below the limit but rounds to exactly 17592186044416.0, so an in-range input may produce the limit itself as its result.

For the count I need an expectation that does not repeat the code under test. Dividing `cents_in_range(x)` by 100 and comparing with the rounded amount would only redo what `round2` does. I go the other way: a small helper, `cents_of_rounded`, multiplies an amount already rounded to cents by 100 and takes the nearest integer. Applied to the result of the exact decimal conversion, this gives an answer that owes nothing to the fast path.

That helper is safe only in the fast range, so I check the error. Below 2^44 the double nearest a cent amount is off by at most 2^-10, which is less than a tenth of a cent once scaled by 100. The product stays below 2^51, where doubles are at most a quarter apart, so its rounding adds at most an eighth of a cent. The sum is well under one half, and `nearbyint` must land on the intended integer. Beyond the limit the helper is not used.

The comparison of counts uses ordinary equality rather than `same_double`. For `x = -0.001` the scaled value is about -0.1, and the shift in `cents_in_range` turns it into positive zero, while the expected amount is -0.0. `round2` restores that sign with `copysign`, and the existing rows already check it bit for bit. The count is a number of cents, so I treat both zeros as the same count and do not pin a sign that the header does not promise.

Agreement with the helper is still indirect, so I also want a short table with literal counts. It includes 2.675, which shows why the tie branch exists. Its double lies just below 2.675, yet the product with 100 rounds to exactly 267.5. Taking the nearest even integer would give 268, but the `fma` error is negative, so the count is 267. In the opposite direction, 0.005 scales to exactly 0.5 with a positive error, so the count is 1 and not 0. Each row is checked with both signs, because half-even rounding is symmetric.

A table alone does not show that the behaviour holds across magnitudes. A further test therefore takes `units` one below each power of two up to the limit and looks at the ties at one eighth and three eighths. For one eighth, the tie and its lower neighbour must count 12 cents past the whole units, and the upper neighbour must count 13. For three eighths, the lower neighbour must count 37, and the tie and its upper neighbour 38. The last round has `units` equal to 17592186044415, right at the end of the range.

To make this concrete, take 17592186044415.125. Its product with 100 is exactly 1759218604441512.5, so the count is the even 1759218604441512. The next double up is 17592186044415.126953125, whose product rounds to 1759218604441512.75, so the count becomes 1759218604441513. Today no assertion names either count. With the new tests both are expected literally, computed from `units` and independent of any division by 100.

Integers get a simple extra check. The loop in `LeavesIntegersAsTheyAre` already walks exponents from 0 to 1023, and for those below `cents_fast_limit` the count must be exactly the integer times 100. That product is exact, because it stays below 2^51. The condition on the limit is necessary, since the function makes no promise for larger values.

The adversarial set needs a dense band around the limit as well. I add every multiple of 1/8 within 500 units of 2^44, on both the positive and negative side, and pass each through `near`, so the doubles a few steps away come along too. This covers ties on both paths and the limit itself with its immediate neighbours. These magnitudes are above 1e13, so they do not affect `naive_misses`, and its lower bound keeps its meaning.

In the final test I reuse the `exact` value already computed for each `x`, so the count check needs no second pass over several million values. Count mismatches get their own counter and their own cap of ten printed failures, because a fault in the count should be distinguishable from a fault in the rounded amount. The summary also reports how many values were in range. The existing comparisons stay as strict as they are, and the header needs no change, because its arithmetic already satisfies these expectations.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using tessaro::core::cents_fast_limit;
+using tessaro::core::cents_in_range;
 using tessaro::core::round2;
 
 bool same_double(double a, double b) {
@@ -49,6 +51,11 @@
     {5e-324, 0.0},
     {0.0, 0.0},
     {-0.0, -0.0},
+    {17592186044415.125, 17592186044415.12},  // 2^44 - 7/8: the end of the fast path
+    {17592186044415.375, 17592186044415.38},
+    {17592186044415.998, 17592186044416.0},   // in range, rounded up to the limit
+    {17592186044416.125, 17592186044416.12},  // 2^44 + 1/8: the start of the decimal path
+    {17592186044416.375, 17592186044416.38},
     {35184372088832.125, 35184372088832.12},  // 2^45 + 1/8: the decimal path
     {35184372088832.375, 35184372088832.38},
     {35184372088831.99, 35184372088831.99},
@@ -60,9 +67,19 @@
     {-inf, -inf},
 };
 
+// The whole cents of an amount already rounded to cents. Below cents_fast_limit
+// the amount is off by less than a tenth of a cent and the product by at most
+// an eighth, so the nearest integer is the right one.
+double cents_of_rounded(double rounded) {
+    return std::nearbyint(rounded * 100);
+}
+
 TEST(Round2, MatchesTheRuntimeOnKnownCases) {
     for (const Case& c : runtime_cases) {
         EXPECT_TRUE(same_double(round2(c.x), c.rounded)) << "x=" << c.x << " got " << round2(c.x);
+        if (std::fabs(c.x) < cents_fast_limit) {
+            EXPECT_EQ(cents_in_range(c.x), cents_of_rounded(c.rounded)) << "x=" << c.x;
+        }
     }
     EXPECT_TRUE(std::isnan(round2(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -73,12 +90,63 @@
         const double integer = std::floor(std::ldexp(1.0 + static_cast<double>(bits() >> 12) * 0x1p-52, exponent));
         EXPECT_TRUE(same_double(round2(integer), integer)) << integer;
         EXPECT_TRUE(same_double(round2(-integer), -integer)) << -integer;
+        if (integer < cents_fast_limit) {
+            EXPECT_EQ(cents_in_range(integer), integer * 100) << integer;
+            EXPECT_EQ(cents_in_range(-integer), -integer * 100) << -integer;
+        }
+    }
+}
+
+struct CentsCase {
+    double x;
+    double cents;
+};
+const CentsCase cents_cases[] = {
+    {0.0, 0.0},
+    {0.001, 0.0},
+    {0.005, 1.0},         // just above the half cent in binary
+    {0.125, 12.0},        // exact tie, to the even cent
+    {0.375, 38.0},        // exact tie, to the even cent
+    {0.285, 28.0},
+    {0.1 + 0.2, 30.0},
+    {1.005, 100.0},
+    {2.675, 267.0},       // just below the half cent, though x * 100 gives 267.5
+    {1234.56, 123456.0},
+    {17592186044415.125, 1759218604441512.0},
+    {17592186044415.375, 1759218604441538.0},
+    {17592186044415.998, 1759218604441600.0},
+};
+
+TEST(CentsInRange, CountsTheCentsOfKnownCases) {
+    for (const CentsCase& c : cents_cases) {
+        EXPECT_EQ(cents_in_range(c.x), c.cents) << "x=" << c.x;
+        EXPECT_EQ(cents_in_range(-c.x), -c.cents) << "x=" << -c.x;
+    }
+}
+
+// A tie goes to the even cent and the doubles next to it to their own side,
+// at every magnitude up to the end of the range.
+TEST(CentsInRange, SeparatesTiesFromTheirNeighbours) {
+    for (double power = 1.0; power <= cents_fast_limit; power *= 2) {
+        const double units = power - 1;
+        const double whole = units * 100;
+        const double to_lower = units + 0.125;
+        const double to_upper = units + 0.375;
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(cents_in_range(sign * std::nextafter(to_lower, 0.0)), sign * (whole + 12)) << units;
+            EXPECT_EQ(cents_in_range(sign * to_lower), sign * (whole + 12)) << units;
+            EXPECT_EQ(cents_in_range(sign * std::nextafter(to_lower, inf)), sign * (whole + 13)) << units;
+            EXPECT_EQ(cents_in_range(sign * std::nextafter(to_upper, 0.0)), sign * (whole + 37)) << units;
+            EXPECT_EQ(cents_in_range(sign * to_upper), sign * (whole + 38)) << units;
+            EXPECT_EQ(cents_in_range(sign * std::nextafter(to_upper, inf)), sign * (whole + 38)) << units;
+        }
     }
 }
 
 // Doubles where rounding cents is hard: exact ties (odd multiples of 1/8),
-// the doubles within a few ulp of every half cent, balances built from cents
-// and stakes, and random bit patterns of every magnitude.
+// the doubles within a few ulp of every half cent, both sides of the end of
+// the fast path, balances built from cents and stakes, and random bit patterns
+// of every magnitude.
 std::vector<double> adversarial_values() {
     std::vector<double> values;
     std::mt19937_64 bits(20260307);
@@ -94,6 +162,10 @@
     };
     for (long eighths = -20000; eighths <= 20000; eighths += 2) near(static_cast<double>(eighths + 1) / 8.0);
     for (long half_cents = -400001; half_cents <= 400001; half_cents += 2) near(half_cents / 200.0);
+    for (long eighths = -4000; eighths <= 4000; ++eighths) {
+        near(cents_fast_limit + eighths / 8.0);
+        near(-cents_fast_limit + eighths / 8.0);
+    }
     std::uniform_int_distribution<long> cents(-100'000'000, 100'000'000);
     std::uniform_int_distribution<int> streak(0, 20);
     const double units[] = {0.01, 0.1, 0.2, 0.25, 0.5, 1, 2, 5, 0.3, 0.07};
@@ -118,16 +190,26 @@
     const std::vector<double> values = adversarial_values();
     long naive_misses = 0;
     long mismatches = 0;
+    long in_range = 0;
+    long cents_mismatches = 0;
     for (double x : values) {
         const double exact = tessaro::core::money_detail::round_cents_by_decimal(x);
         if (!same_double(round2(x), exact) && ++mismatches <= 10) {
             ADD_FAILURE() << std::hexfloat << "x=" << x << " round2=" << round2(x) << " exact=" << exact;
         }
+        if (std::fabs(x) < cents_fast_limit) {
+            ++in_range;
+            const double cents = cents_in_range(x);
+            if (cents != cents_of_rounded(exact) && ++cents_mismatches <= 10) {
+                ADD_FAILURE() << std::hexfloat << "x=" << x << " cents=" << cents << " exact=" << exact;
+            }
+        }
         if (std::fabs(x) < 1e13 && !same_double(std::copysign(std::nearbyint(x * 100) / 100, x), exact)) {
             ++naive_misses;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size();
+    EXPECT_EQ(cents_mismatches, 0) << "of " << in_range << " in range";
     // The set must hold the cases that plain scaling and rounding gets wrong.
     EXPECT_GT(naive_misses, 10000);
 }
